The phone routes fuzz target always runs against the same language model. Every stream from its backend is the two tokens "o" and "k", and the backend reports no abilities at all. The handlers therefore get the same short answer whatever the fuzzer tries, and phones are always told of an engine that can do nothing. Let the input also decide what the streams answer: the present two tokens, no token, a full token channel, or a thought followed by multi-byte text. Let it decide too whether the backend claims its abilities. Inputs whose second byte is 0 or 1 must keep today's meaning.

The second byte of an input is barely used. The entry point reads it as `(data[1] & 1) != 0` to decide whether the session is attested, and the other seven bits have no effect. The backend behind the routes is fixed: `answer()` sends "o" and "k" and ends the stream, and `capabilities()` returns an empty record. The fuzzer can mutate the request as long as it likes, but it cannot change what comes back from the model.

That matters because a chat handler has two inputs, the phone's JSON and the token stream. A stream that closes before its first token is a legitimate answer, and so is one whose buffer is full when the handler starts to read. Text with quotes, a line end or characters of several bytes has to survive being written into a frame. With two ASCII letters, none of these can happen in this target.

The empty capability record has a similar effect. In `Capabilities` all the `supports_` flags default to false and `max_context_tokens` is absent. That record is what the bridge tells phones about the engine, so the written form with a real limit and a model family is not exercised through this backend. Some handlers probably also consult these flags before they accept images, audio or tools, but that is an inference and the change does not depend on it.

The spare bits of the second byte are the natural place for the choice. A third header byte would shift the JSON of every stored input by one position and spoil the whole corpus. Deriving the choice from the route byte or from a hash of the body would tie two decisions together that the fuzzer should mutate separately. So bit 0 keeps its meaning, bits 1 and 2 give the number of an `Answer`, and bit 3 says whether the backend claims its abilities. The top four bits stay unused.

I considered taking the token texts from the input itself, which would give more variety. It would also let in bytes that are not valid UTF-8, and then a failure could come from a token that a real engine might never produce. I would have to settle that contract first. Four fixed shapes are all valid text, and a reader of a crashing input can tell at once what the model said. An answer that is a `BackendError` would be worth having as well, but it is a separate matter from what a successful stream contains, so I leave it out.

The shapes are an enum with `two_tokens` as value 0, so that a zero in those bits means what happens today. `nothing` gives an empty list. `full_channel` gives exactly `llm::kTokenChannelCapacity` tokens, which is 64. `thinking` gives a thought between think tags, with quotes and a line end inside it, and then two tokens of multi-byte characters. Each token holds whole characters, so no character is split between two of them.

All the shapes must fit the channel, because `answer()` fills it before anyone reads and uses `try_send`, which never waits. Today the result of `try_send` is thrown away, which is harmless for two tokens. With a shape that fills the buffer to the last slot, a silent refusal would turn the test into something other than what it claims. So a refused token now calls `fail`. It cannot fire for the four shapes: 64 tokens fit in 64 slots, and the receiver is still held in `answer()`, so the channel is open. Once the sender goes away the channel closes, and a receiver still drains what is buffered before it sees the end.

The backend has to be reachable after boot for this to work. At present it is created in the assignment to `state->llm_backend` and nothing else keeps a typed pointer to it. I make it a member of `Core`, next to the key store, and assign that member to the cell. The state still holds a shared pointer to one `AnsweringBackend`, and the entry point can call `become` on it for each input.

Threads need a moment's thought. `become` runs on the fuzzer's thread, while the streams are made on the run time's workers. The target already promises that each input ends when all the work its request started has ended, so no stream of the previous input should still be starting when the values change. I use atomics all the same, because something that merely asks for `capabilities()` at another time must not become a data race. The two values need no consistency with each other, so two separate atomics are enough.

Two examples show the difference. With a second byte of 1, the session is attested, the shape is `(1 >> 1) & 3`, which is 0, and bit 3 is clear, so the streams are "o" and "k" and the capabilities are the defaults, as now. With a second byte of 12, the session is not attested either way. Today that input still gets two tokens and an empty record. Under the new reading, `(12 >> 1) & 3` is 2, so the streams carry 64 tokens, and `12 & 8` is set, so the record has its flags on and a limit of 4096.

Stored inputs whose second byte has any of bits 1 to 3 set will therefore behave differently from before. That is acceptable for a fuzz corpus, since such inputs remain valid, but it is a visible effect. The header comment describes the byte layout, so it has to name the new bits, and the comment above the backend can no longer say that every stream answers two tokens.

No check is loosened. What deserves pinning is a chat seed for each of the four shapes, with second bytes 0, 2, 4 and 6, and one with 8 for a route that reports the engine's abilities. Those would make sure that each shape is reached from the start instead of waiting for the mutator to find it.

@@ -6,13 +6,16 @@
 // key store and a language-model backend that answers at once. Every outside place is a closed loopback
 // port, or none (the weights' hub). Every answer is one frame the phone can read; every window event matches
 // its declaration. Each input ends when all the work its request started has ended.
-// Input: one byte that picks the route, one that says whether the session is attested, then the request's
+// Input: one byte that picks the route, one of options (bit 0: the session is attested; bits 1 and 2: what
+// the backend's streams answer, the number of an Answer; bit 3: the backend claims its abilities; the
+// other bits are unused), then the request's
 // JSON (its "type" is set to the route's; text that is no JSON object, or longer than 64 KiB, goes as it is,
 // so a large seed carries its own type).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,26 @@
 
 namespace {
 
-// Every stream answers two tokens and ends.
+// What the streams of one input answer. The numbers are part of the input's format.
+enum class Answer : std::uint8_t {
+  two_tokens = 0,
+  nothing = 1,       // the stream ends without a token
+  full_channel = 2,  // as many tokens as the channel holds
+  thinking = 3,      // a thought, then characters of several bytes
+};
+
+// Always valid UTF-8, no character split between tokens, and never more tokens than the channel holds.
+std::vector<std::string> tokens_of(Answer answer) {
+  switch (answer) {
+    case Answer::two_tokens: break;
+    case Answer::nothing: return {};
+    case Answer::full_channel: return std::vector<std::string>(llm::kTokenChannelCapacity, "word ");
+    case Answer::thinking: return {"<think>", "a \"plan\"\n", "</think>", "\u00e9\u4e16", "\U0001F600"};
+  }
+  return {"o", "k"};
+}
+
+// Every stream answers at once with the tokens of the input's Answer and ends.
 class AnsweringBackend final : public llm::LlmBackend {
  public:
   asio::awaitable<llm::BackendResult<std::vector<llm::ModelInfo>>> list_models() override {
@@ -64,16 +86,37 @@
       std::string, std::vector<llm::ChatMessage>, llm::SamplingConfig, llm::ChatGenerateOptions) override {
     co_return answer();
   }
-  llm::Capabilities capabilities() const override { return {}; }
+  llm::Capabilities capabilities() const override {
+    llm::Capabilities c;
+    if (!able_.load()) return c;
+    c.supports_streaming = true;
+    c.supports_vision = true;
+    c.supports_audio = true;
+    c.supports_tool_calls = true;
+    c.supports_thinking = true;
+    c.supports_grammar = true;
+    c.max_context_tokens = 4096;
+    c.model_family = "llama";
+    return c;
+  }
   std::string_view engine_kind() const override { return "stand-in"; }
 
+  // What the backend is for the next input; called before that input's request is dispatched.
+  void become(Answer how, bool able) {
+    answer_.store(how);
+    able_.store(able);
+  }
+
  private:
-  static llm::TokenReceiver answer() {
+  llm::TokenReceiver answer() const {
     auto [tx, rx] = quorva::runtime::make_channel<llm::TokenItem>(llm::kTokenChannelCapacity);
-    (void)tx.try_send(llm::TokenItem(std::string("o")));
-    (void)tx.try_send(llm::TokenItem(std::string("k")));
+    for (auto& token : tokens_of(answer_.load()))
+      if (!tx.try_send(llm::TokenItem(std::move(token)))) fail("a stand-in answer its channel does not take");
     return rx;
   }
+
+  std::atomic<Answer> answer_{Answer::two_tokens};
+  std::atomic<bool> able_{false};
 };
 
 // The window: an event that does not match its declaration is a fault.
@@ -93,6 +136,7 @@
 struct Core {
   quorva::testing::TempHome home;
   std::shared_ptr<quorva::testing::FakeSecretStore> store = std::make_shared<quorva::testing::FakeSecretStore>();
+  std::shared_ptr<AnsweringBackend> backend = std::make_shared<AnsweringBackend>();
   quorva::runtime::IoRuntime rt{2};
   std::shared_ptr<quorva::state::AppState> state;
 
@@ -122,7 +166,7 @@
     boot.runtime = &rt;
     state = quorva::state::AppState::boot(store, std::move(boot));
     (void)state->app_handle->set(std::make_shared<CheckingWindow>());
-    *state->llm_backend->write_blocking() = std::make_shared<AnsweringBackend>();
+    *state->llm_backend->write_blocking() = backend;
     *state->active_llm_model_id->write_blocking() = std::string("fuzz-model");
   }
 };
@@ -153,7 +197,9 @@
   auto& c = core();
   const auto table = router::dispatch_table();
   const auto& route = table[data[0] % table.size()];
-  const bool attested = (data[1] & 1) != 0;
+  const std::uint8_t options = data[1];
+  const bool attested = (options & 1) != 0;
+  c.backend->become(static_cast<Answer>((options >> 1) & 3), (options & 8) != 0);
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::string frame(body);
